The live judge's timelines test the limits on holds only from well beyond or on the failing side. Cover the most holds and the most held time that still leave a game ranked, and a total just over two minutes, so that a shifted limit is caught.

The table has two timelines that open a game for its holds: six holds of 1000 ms, and one batch with a single hold of 180'000 ms. The judge's header describes both limits as "more than", and JudgeRules sets most_holds to 5 and most_held_ms to 120'000. Neither timeline checks the allowed side of its limit. A judge that opened the game at the fifth hold would still pass the six-hold case, and a held-time limit of 150'000 ms would still pass the case at 180'000 ms. The second mistake would let slow play through, and the first would take an honest player's ranking away.

I want a pair of cases around each limit. The six-hold timeline is built by a lambda written inside its table entry, and copying that for each new case would hide the only values that differ. A shared helper, holding, takes the number of holds and the length of each, as steady already does for its factor and seconds. With 6 and 1000 it yields the same batches as today, so the existing check keeps its meaning.

Each batch brings one second of play in real time beyond its hold, so that no other rule can decide the result. With holding(2, 60'000) the batches are Judged{61'000, 1000, 1, 60'000} and Judged{122'000, 2000, 1, 60'000}. Wall time less the holds so far is 1000 and then 2000, equal to the least time, so the game is neither early nor slow. The held total is exactly 120'000 ms and the game must stay ranked. With 60'001 the total is 120'002 ms and the reason must contain "held too often", although there are only two holds.

Likewise, holding(5, 1000) ends at Judged{10'000, 5000, 1, 1000}, with five holds and 5000 ms held, and must stay ranked. The two-hold cases also check that held time adds up across batches, since neither hold passes the limit alone. The three-minute case stays because it covers a single hold that is too long. Nothing in the judge has to change, as its documented rules already give these results.

@@ -47,6 +47,14 @@
     // The same timeline, but the last batch reports no hold, so the minute of wall time with no
     // least time is left unexplained.
     unheld.back().batch = Judged{81'000, 21'000, 0, 0};
+    // This many batches, each bringing one hold of this length and a second of play in real time,
+    // so that only the limits on holds can open the game.
+    const auto holding = [](int times, std::int64_t held_ms) {
+        std::vector<Step> steps;
+        for (int s = 1; s <= times; ++s)
+            steps.push_back({Judged{s * (1000 + held_ms), s * 1000, 1, held_ms}});
+        return steps;
+    };
 
     const std::vector<Case> cases = {
         {"in real time", steady(1.0, 120), nullptr},
@@ -69,14 +77,10 @@
         {"a little sooner, within the tolerance", {{Judged{1000, 1200, 0, 0}}}, nullptr},
         {"a minute's pause with its hold", pause, nullptr},
         {"a minute standing still, no hold", unheld, "slowed down"},
-        {"six holds",
-         [] {
-             std::vector<Step> steps;
-             for (int s = 1; s <= 6; ++s)
-                 steps.push_back({Judged{s * 2000, s * 1000, 1, 1000}});
-             return steps;
-         }(),
-         "held too often"},
+        {"five holds, the most allowed", holding(5, 1000), nullptr},
+        {"six holds", holding(6, 1000), "held too often"},
+        {"two minutes held in all, the most allowed", holding(2, 60'000), nullptr},
+        {"just over two minutes held in all", holding(2, 60'001), "held too often"},
         {"three minutes held in all", {{Judged{200'000, 20'000, 1, 180'000}}}, "held too often"},
     };
     for (const Case& c : cases) {
